The probe can watch just one pixel per run, so it cannot show whether a new frame reaches two parts of the screen together, or how far apart. Please let a single run watch several pixels, by accepting further X Y pairs after PAUSE on the command line. With several pixels, every change line and every resolution line in OUT should say which pixel it belongs to, and the before and after bounds must hold for that pixel. Runs that name one pixel must keep today's arguments and today's output format, because existing scripts may read it.

The probe today takes exactly one position. `main` accepts four or five arguments, reads `x` and `y` from the first two, and passes them to `XGetImage` on each poll. Everything it remembers between polls sits in single variables: `colour`, `lastsent`, `polls`, `gap` and `previous`. That is enough to say when one spot changed, but not whether a frame that appears at the top of the screen has also arrived at the bottom.

Two processes started side by side would be the workaround. Their stamps are comparable, since `counter` reads `CLOCK_MONOTONIC_RAW` in both. However, they would start and stop at slightly different moments, compete for the same X server without any fixed order, and leave two files to merge by time. One process that takes the pixels in turn gives a known order of requests and one file already sorted by the moment each change was seen, so I prefer that.

I also consider a single `XGetImage` over the rectangle that encloses all the pixels. It would read them at one instant, which is attractive, but the reply grows with the distance between them. Two opposite corners would mean fetching the whole screen on every poll, and the probe's worth lies in polling quickly. Separate 1 by 1 requests cost one round trip per pixel, whatever the distance, and keep the existing call as it is apart from its coordinates.

For the command line, the extra pairs go after PAUSE. SECONDS, OUT and PAUSE then keep their positions, and any call that works now parses the same way. The price is that PAUSE must be given before a second pixel can be named, but 0 already means no pause, because `nanosleep` runs only when `pause.tv_nsec` is positive. The valid values of `argc` become 5, or any even number from 6 upwards. A lone trailing coordinate makes `argc` odd, so it still ends in the usage message and exit status 2. The test that reads PAUSE must also change from `argc == 6` to `argc >= 6`, or the pause would be silently ignored as soon as a pair follows it.

The part that needs care is the meaning of `before`. It is the moment just before the last request that still read the old colour was sent, and that request has to be one for the same pixel. If `lastsent` stayed shared, a change at one pixel would carry the send time of a request for its neighbour. The interval would then be too narrow, and the real change could lie outside it. So the last colour, last send time and last reply time move into a `struct pixel`, one per position, and so do the poll count and the longest gap.

I keep the loop flat, with one request per pass and an index `turn` that steps through the array, instead of nesting a loop over the pixels inside it. The check of `end` and `stopping` then still comes before every request, so SIGTERM does not have to wait for a full round to finish. The pause happens only when `turn` wraps to 0. Sleeping between two pixels of the same round would spread their readings apart, which is the opposite of what a comparison needs.

Suppose the arguments are `10 10 5 out 0 10 1000`. Today `argc` is 8, which is neither 5 nor 6, so the program prints its usage and returns 2. With the new code `count` is 1 plus 2 / 2, that is 2. Pixel 0 comes from `argv[1]` and `argv[2]`, and pixel 1 comes from `argv[6]` and `argv[7]`, so the probe watches (10, 10) and (10, 1000).

Take a trace of that run in counter units. Pixel 0 is requested at 1000 and answered at 1300, and pixel 1 is requested at 1400 and answered at 1700, both black. In the next round pixel 0 goes out at 1800 and returns at 2100, pixel 1 goes out at 2200 and returns at 2500, and both are white. The change lines are `1000 2100 ffffff 0` and `1400 2500 ffffff 1`. With a shared `lastsent`, the first of them would begin at 1400, the send time of a request for pixel 1, and would wrongly exclude a change at 1350. The first line for each pixel still has a `before` of 0, because nothing has been sent for it yet; that is how the single pixel behaves now.

The resolution is also per pixel. In that trace the replies for pixel 0 are 800 units apart, which is 80 us, and the same holds for pixel 1. A shared `previous` would report 400 units, or 40 us, and would make the probe look twice as fine as it is for either position. OUT therefore ends with one resolution line per pixel.

The output for one pixel must stay exactly as it is, because the script that builds the probe probably parses it. The pixel number is therefore written only when `count` is above 1, at the end of the change line and after the `us` of the resolution line. With one pixel, `turn` is always 0, the pause follows each poll as before, and both line formats come out character for character as today. For several pixels, a reader that splits on spaces still finds before, after and colour in the first three fields.

What the result cannot claim is that the pixels of one round are read at the same instant. Two overlapping intervals leave the order of the changes open. If the `after` of one pixel is below the `before` of another, the first certainly changed earlier. The header comment should describe the turn-taking, so that nobody reads more into the file than that.

A test should first pin the single-pixel form: three fields on each change line and one plain resolution line at the end. Next, two pixels inside a window that is repainted whole should each get a change line with the same colour, numbered 0 and 1. Repainting only the area around pixel 1 should add a line for pixel 1 alone. Finally, an odd coordinate left over after PAUSE should still give exit status 2.

@@ -1,11 +1,11 @@
 /*
- * pixelprobe.c: watches one pixel of the X screen and stamps every change
- * of its colour on CLOCK_MONOTONIC_RAW, the clock Wine's performance
- * counter reads (in 100 ns units).  A native program, built by
+ * pixelprobe.c: watches one pixel of the X screen, or several in turn, and
+ * stamps every change of colour on CLOCK_MONOTONIC_RAW, the clock Wine's
+ * performance counter reads (in 100 ns units).  A native program, built by
  * bench/frame/displayerrors.sh; it is the independent witness of what the
  * screen showed and when.
  *
- *   pixelprobe X Y SECONDS OUT [PAUSE]
+ *   pixelprobe X Y SECONDS OUT [PAUSE [X Y]...]
  *
  * Polls the pixel with XGetImage as fast as the X server answers (or
  * PAUSE microseconds apart), for
@@ -15,6 +15,14 @@
  * still read the old colour was sent, and after is the counter just after
  * the reply that first read the new one: the change lies between the two.
  * A last line "# polls N, longest gap G us" tells the probe's resolution.
+ *
+ * Each X Y pair after PAUSE (0 for none) names a further pixel.  The pixels
+ * are polled in turn, one request each, and PAUSE falls between two rounds.
+ * With several pixels a change line ends in the number of its pixel,
+ *   before after colour pixel
+ * counted from 0 in the order of the arguments; before and after speak of
+ * requests for that pixel alone.  The last lines are then one per pixel,
+ * "# polls N, longest gap G us, pixel P".
  * One thread; no locks.
  */
 #include <X11/Xlib.h>
@@ -27,6 +35,14 @@
 struct change {
     long long before, after;
     unsigned long colour;
+    size_t pixel;
+};
+
+/* One watched pixel: where it is, what it last showed, how often it was read. */
+struct pixel {
+    int x, y;
+    unsigned long colour;
+    long long lastsent, previous, polls, gap;
 };
 
 static volatile sig_atomic_t stopping;
@@ -46,13 +62,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: pixelprobe X Y SECONDS OUT [PAUSE]\n");
+    if (argc != 5 && (argc < 6 || argc % 2 != 0)) {
+        fprintf(stderr, "usage: pixelprobe X Y SECONDS OUT [PAUSE [X Y]...]\n");
         return 2;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]);
+    size_t count = argc > 6 ? 1 + (argc - 6) / 2 : 1;
+    struct pixel *pixels = calloc(count, sizeof *pixels);
+    if (!pixels)
+        return 1;
+    for (size_t i = 0; i < count; i++) {
+        /* The first pair leads the arguments, the others follow PAUSE. */
+        char **pair = i == 0 ? argv + 1 : argv + 4 + 2 * i;
+        pixels[i].x = atoi(pair[0]);
+        pixels[i].y = atoi(pair[1]);
+        pixels[i].colour = ~0UL;
+    }
     long long end = counter() + (long long)(atof(argv[3]) * 1e7);
-    struct timespec pause = {0, argc == 6 ? atol(argv[5]) * 1000L : 0};
+    struct timespec pause = {0, argc >= 6 ? atol(argv[5]) * 1000L : 0};
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "pixelprobe: no X display\n");
@@ -65,13 +91,13 @@
     struct change *changes = malloc(room * sizeof *changes);
     if (!changes)
         return 1;
-    unsigned long colour = ~0UL;
-    long long lastsent = 0, polls = 0, gap = 0, previous = 0;
+    size_t turn = 0;
     for (;;) {
+        struct pixel *p = &pixels[turn];
         long long sent = counter();
         if (sent >= end || stopping)
             break;
-        XImage *img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage *img = XGetImage(dpy, root, p->x, p->y, 1, 1, AllPlanes, ZPixmap);
         long long got = counter();
         if (!img) {
             fprintf(stderr, "pixelprobe: XGetImage failed\n");
@@ -79,11 +105,11 @@
         }
         unsigned long c = XGetPixel(img, 0, 0) & 0xFFFFFF;
         XDestroyImage(img);
-        polls++;
-        if (previous && got - previous > gap)
-            gap = got - previous;
-        previous = got;
-        if (c != colour) {
+        p->polls++;
+        if (p->previous && got - p->previous > p->gap)
+            p->gap = got - p->previous;
+        p->previous = got;
+        if (c != p->colour) {
             if (used == room) {
                 room *= 2;
                 struct change *grown = realloc(changes, room * sizeof *changes);
@@ -91,14 +117,16 @@
                     return 1;
                 changes = grown;
             }
-            changes[used].before = lastsent;
+            changes[used].before = p->lastsent;
             changes[used].after = got;
             changes[used].colour = c;
+            changes[used].pixel = turn;
             used++;
-            colour = c;
+            p->colour = c;
         }
-        lastsent = sent;
-        if (pause.tv_nsec > 0)
+        p->lastsent = sent;
+        turn = (turn + 1) % count;
+        if (turn == 0 && pause.tv_nsec > 0)
             nanosleep(&pause, NULL);
     }
     FILE *out = fopen(argv[4], "w");
@@ -106,9 +134,18 @@
         perror(argv[4]);
         return 1;
     }
-    for (size_t i = 0; i < used; i++)
-        fprintf(out, "%lld %lld %06lx\n", changes[i].before, changes[i].after, changes[i].colour);
-    fprintf(out, "# polls %lld, longest gap %lld us\n", polls, gap / 10);
+    for (size_t i = 0; i < used; i++) {
+        fprintf(out, "%lld %lld %06lx", changes[i].before, changes[i].after, changes[i].colour);
+        if (count > 1)
+            fprintf(out, " %zu", changes[i].pixel);
+        fputc('\n', out);
+    }
+    for (size_t i = 0; i < count; i++) {
+        fprintf(out, "# polls %lld, longest gap %lld us", pixels[i].polls, pixels[i].gap / 10);
+        if (count > 1)
+            fprintf(out, ", pixel %zu", i);
+        fputc('\n', out);
+    }
     fclose(out);
     XCloseDisplay(dpy);
     return 0;
